When the patient search cannot search a department's database, the message often does not help. If the stay query fails, the failure passes on as the engine worded it, without saying whether to try again later or whether the stay table is missing. A department registered without a database file appears as a bare colon and a reason, so nobody can tell which one it is. A stay table that lacks a searched column can even count as "no match". Please make these failures understandable and attributable, keep the engine's text for the hospital IT, and report the missing column as a failure.

The department search asks each database whether its stay table holds the key, and records a database that throws as an entry made of a name, a colon and a reason. The weak points are in what feeds that entry. `DepartmentHoldsPatient` lets every failure of `Prepare`, `Bind` and `Step` through as it comes, and the loop always takes `DatabaseFile` as the name.

I start with the query. The present code builds the statement, prepares it, binds the values and returns `row.Step()` with no handling around it. If the stay table does not exist, the user gets whatever the engine and the storage layer say about it, which is probably an English phrase such as "no such table". That is accurate, but it does not tell a ward user whether waiting helps or whether someone has to look at the file.

`StorageError` already distinguishes the cases that matter here. `IsBusy` means that another connection holds the lock, so a later search can succeed. `IsUnfinishedWrite` means that a crashed writer left a journal which a read-only connection cannot play back. Opening a database for reading settles such a journal first, so simply searching again is the right advice. Neither case calls for repairing the file, and the text should say so.

The two remaining cases are a file without the stay table and a file that has the table but still cannot be searched. The error type has no question for a missing table, and I do not want to recognise it by matching the engine's wording. Asking `sqlite_master` for the name is more robust. This happens after the query has failed, so a successful search costs nothing extra.

That extra question can fail too, for example when the file is damaged. `LacksStaysTable` therefore catches a `StorageError` of its own and answers false. The user then reads that the table cannot be searched, together with the first failure's text, and is not told that a table is missing when nobody could check. I ask about the two passing kinds before this question, because a locked database could otherwise make the user wait for the lock a second time.

The reworded failure has to remain a `StorageError` of the same kind. The constructor that takes a message and a cause does exactly that: it carries the engine code over, so a caller that asks `IsBusy` gets the same answer as before. The engine's own text follows in brackets in all four cases, because the hospital IT needs it. The bound values do not go into the text, so the new wording adds no patient data to a message that may end up in a log.

I put the `try` around the query and leave `OpenForReading` outside it. Opening has failures with texts of their own, among them the notice that another run holds the lock, and that notice is a different type. Wrapping the open call as well would gain nothing for those failures and would risk blurring them. The statement object lives inside the `try` block, so it is already destroyed when the handler uses the same connection for its question.

The second weak point is quieter. The conditions name their columns as bare quoted names, such as `"KIS_ID" = ?1`. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. Whether the storage layer switches this off still has to be checked, but the query should not depend on that setting.

Take a stay table without a `KIS_ID` column and a search for "4711". Under the present lines the condition compares the text KIS_ID with the padded number, which is false for every row. `Step` returns false, and the department counts as searched without a match. With the alias `stay` and the condition `stay."KIS_ID" = ?1`, the name can only be a column. Preparing the statement then fails, and the user reads that the table cannot be searched, with the engine's complaint in brackets. The same holds for `DOB`, both alone and in the combined condition.

For a table that has both columns, the qualified name refers to the same column as the bare one. The placeholders keep their numbers and `LIMIT 1` stays, so the matches are the same. An alias is also easier to read than the long table name repeated in front of each column.

The third weak point is the name in the entry. Opening a department that names no file throws a `StorageError`, and the loop then puts an empty `DatabaseFile` in front of the colon. For hospital number "1234" and department code "INT1" the entry today is ": " followed by the reason. With the new helper it reads "Abteilung 1234/INT1: " followed by the same reason. The reason may happen to name the department as well, but the entry should not depend on that.

I considered always writing the department key in front of the file name. That would change the entries for all registered files, although the file name already identifies those and is what the IT looks for in the data directory. So the key appears only where the stored file name is empty or blank, and other entries still begin with the file name as stored. `Key()` already strips the padding blanks from the stored names, so I do not trim them again.

The flow of the loop does not change. A failing database is still recorded and passed over, and the next one is tried. What a caller notices is the wording after a failed query, the name of a department without a file, and a failure where a missing column used to look like no match. Someone calling `DepartmentHoldsPatient` directly sees the first and the last of these as a thrown `StorageError`.

Tests should pin down each case separately. One database without the stay table should yield an entry that starts with its file name and names the table. One whose stay table lacks `KIS_ID` should yield an entry for a search by admission number, while a later department with the patient is still found. A department with an empty file name should yield an entry starting with "Abteilung " and its key. A connection that holds an exclusive lock during the query should give an error for which `IsBusy` is still true. That last case is the hardest to set up, because the lock must be taken after the database has been opened, so it may be simpler to check it at the level of the storage layer.

@@ -3,7 +3,8 @@
  * lines of one department. SearchKeyOf builds the key from the two fields, and SearchModeOf turns
  * its filled fields into bits. Both searches use those bits to choose which fields must match. The
  * department search queries each database, while the line search only compares fixed columns of
- * lines already built.
+ * lines already built. A query that fails is told in words a user can act on, with the engine's own
+ * text behind them.
  */
 #include "reports/PatientSearch.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/FailureText.h"
 #include "reports/DepartmentLines.h"
 #include "storage/Database.h"
+#include "storage/Department.h"
 #include "storage/FileSafety.h"
 #include "storage/Installation.h"
 #include "storage/Schema.h"
@@ -28,6 +30,47 @@
 bool IsTwoDigitYear(std::string_view year)
 {
     return year.size() == 2 && year[0] >= '0' && year[0] <= '9' && year[1] >= '0' && year[1] <= '9';
+}
+
+// Whether the database answers that it has no stay table. A file too damaged to answer does not
+// count as one without the table, so that its first failure is the one told.
+bool LacksStaysTable(Database& department)
+{
+    try {
+        auto row = department.Prepare(
+            "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+        row.Bind(1, kStaysTable);
+        return !row.Step();
+    } catch (const StorageError&) {
+        return false;
+    }
+}
+
+// The failure of the stay query in words a user can act on. It keeps its kind for a caller that asks
+// for it, and the engine's own text follows in brackets for the hospital IT.
+StorageError StayQueryFailure(Database& department, const StorageError& failure)
+{
+    const std::string table = "\"" + std::string(kStaysTable) + "\"";
+    std::string text;
+    // The two passing kinds come first: asking a locked database for its tables could wait for the
+    // lock once more.
+    if (failure.IsBusy())
+        text = "Ein anderes Programm hält die Datenbank gesperrt, bitte später erneut suchen";
+    else if (failure.IsUnfinishedWrite())
+        text = "Ein anderes Programm wurde beim Schreiben in die Datenbank unterbrochen, bitte erneut suchen";
+    else if (LacksStaysTable(department))
+        text = "In der Datenbank fehlt die Tabelle " + table;
+    else
+        text = "Die Tabelle " + table + " lässt sich nicht durchsuchen";
+    return StorageError(text + " (" + failure.what() + ").", failure);
+}
+
+// The name under which a department that cannot be searched is recorded: its database file, or its
+// key where no file is registered.
+std::string SearchedNameOf(const Department& unit)
+{
+    if (!TrimBlanks(unit.DatabaseFile).empty()) return unit.DatabaseFile;
+    return "Abteilung " + unit.Key().Text();
 }
 
 }  // namespace
@@ -71,19 +114,26 @@
 {
     Database department = installation.OpenForReading(unit);
     const int mode = SearchModeOf(key);
-    std::string sql = "SELECT 1 FROM " + QuoteIdentifier(kStaysTable) + " WHERE ";
+    // The columns are named through the alias: SQLite may read a bare quoted name it does not know
+    // as a text, and a table without the column would then answer "no match" instead of failing.
+    std::string sql = "SELECT 1 FROM " + QuoteIdentifier(kStaysTable) + " AS stay WHERE ";
     // Numbered placeholders keep ?1 and ?2 fixed in every variant, so the binding below need not
     // know which of them the statement holds.
     if (mode == kByKisId)
-        sql += "\"KIS_ID\" = ?1";
+        sql += "stay.\"KIS_ID\" = ?1";
     else if (mode == kByDob)
-        sql += "\"DOB\" = ?2";
+        sql += "stay.\"DOB\" = ?2";
     else
-        sql += "\"KIS_ID\" = ?1 AND \"DOB\" = ?2";
-    auto row = department.Prepare(sql + " LIMIT 1");
-    if (mode & kByKisId) row.Bind(1, key.KisId.str());
-    if (mode & kByDob) row.Bind(2, key.Dob.str());
-    return row.Step();
+        sql += "stay.\"KIS_ID\" = ?1 AND stay.\"DOB\" = ?2";
+    // Only the query's failures are reworded; opening the database fails with texts of its own.
+    try {
+        auto row = department.Prepare(sql + " LIMIT 1");
+        if (mode & kByKisId) row.Bind(1, key.KisId.str());
+        if (mode & kByDob) row.Bind(2, key.Dob.str());
+        return row.Step();
+    } catch (const StorageError& failure) {
+        throw StayQueryFailure(department, failure);
+    }
 }
 
 DepartmentSearchResult SearchDepartments(const Installation& installation, const std::vector<Department>& departments,
@@ -106,7 +156,7 @@
         } catch (const std::exception& failure) {
             // A database that fails to open or to answer is recorded, and the search goes on with
             // the next one.
-            result.Unsearchable.push_back(departments[index].DatabaseFile + ": " + GermanReason(failure));
+            result.Unsearchable.push_back(SearchedNameOf(departments[index]) + ": " + GermanReason(failure));
             continue;
         }
         result.Found = true;
